The help contents page opens under two different URLs. Asking `Url` for the `Contents` number gives an address ending in `#contents`, while `ContentsUrl` and an unknown number give the plain page address. Code that compares help URLs therefore takes one page for two. `Url(Contents)` should equal `ContentsUrl()`. The text that `Topic` returns and the URLs of the other numbers should stay as they are.

`Url` asks `Topic` for the text that belongs to a context number and only goes to `ContentsUrl` when that text is empty. The `Contents` number is 0 and has an entry of its own, so it counts as an ordinary hit and its anchor goes into the URL. The comment in the function even records the result: `Url(0)` gives `qrc:/help/index.html#contents`, while an absent number such as 5 gives the plain `ContentsUrl`. Both mean the contents page, but `QUrl` equality includes the fragment, so the two values are not equal.

This matters because the help browser opens both kinds of URL: it calls `Open` with `ContentsUrl()` in one place and with `Url(context)` in another. If it keeps a history or checks whether a page is already open, which I think is likely but would still have to check, the contents page can appear there as two separate places. Even without that, a caller cannot test for the contents page by comparing with `ContentsUrl()`, although that comparison works for an unknown number.

I want `ContentsUrl` to be the single address, so `Url` should return it for `Contents` as well as for an empty topic. One alternative is to put the anchor into `ContentsUrl`, but that changes the address for whoever calls it directly and for each unknown number. Another is to take the anchor out of the table entry. That changes what `Topic(0)` returns, and `Topic` is a public function documented as giving the page with its anchor. It would also leave the match dependent on two strings being kept alike by hand. Checking the number in `Url` touches only the result that is wrong. I compare with `Contents` rather than looking for the page name in the topic, because a later topic on the same page could have an anchor that really should be followed.

With the present lines, `Url(0)` gives `qrc:/help/index.html#contents`, and with the new condition it gives `qrc:/help/index.html`. For 5 the topic is empty, so the result is `ContentsUrl()` before and after. For `ItemDialogs`, whose topic is `items.html`, both versions build `qrc:/help/items.html`. The visible difference for a caller is that the contents page now opens without a jump to its anchor. That anchor probably sits at the head of the page, but it is worth a look in the browser.

The comment about `Url(0)` becomes false and has to be rewritten, and the description at the top of the file should say that the `Contents` number and a miss share one URL. A test should pin down that `Url(Contents)` equals `ContentsUrl()`, next to the existing check that `Url(4711)` does. It should also assert that `Topic(Contents)` still returns `index.html#contents`, so that nobody later gets the same equality by changing the topic text.

@@ -1,7 +1,8 @@
 /*
  * Maps help context numbers to help pages under qrc:/help/. One ordered table, built on first use,
  * holds each number with its "page.html#anchor". Topic looks a number up, and Url turns a hit into
- * a resource URL or falls back to the contents page on a miss. Contexts lists the table's keys.
+ * a resource URL. The contents page has a single URL, ContentsUrl, and Url returns it both for the
+ * Contents number and on a miss. Contexts lists the table's keys.
  */
 #include "ui/help/HelpTopics.h"
 
@@ -78,9 +79,13 @@
 QUrl Url(int context)
 {
     const QString topic = Topic(context);
-    // Url(0) finds the Contents entry and gives qrc:/help/index.html#contents, while an absent
-    // number such as 5 gives the plain ContentsUrl without an anchor.
-    return topic.isEmpty() ? ContentsUrl() : QUrl(u"qrc:/help/" + topic);
+    // QUrl equality includes the fragment, so index.html and index.html#contents would count as
+    // two pages. Url(0) therefore leaves out the anchor that Topic(0) names and gives the plain
+    // ContentsUrl, the same URL that an absent number such as 5 falls back to. The check is on the
+    // number, not on the page name, so that another topic on that page would keep its anchor.
+    if (context == Contents || topic.isEmpty())
+        return ContentsUrl();
+    return QUrl(u"qrc:/help/" + topic);
 }
 
 QList<int> Contexts()
